The settings-file benchmarks give one time for a whole start and close, so a result over the target does not say which step is responsible. There is also no ordinary small settings file to compare against, so neither the time nor the peak memory can be set against what the program needs anyway. We want each result to show the average time of the language read, the load, the hand-off and the save, and we want a run with a file of everyday size. A run whose settings were not read and written, or whose hand-off list could not be removed, should stop there with an error.

StartAndClose runs ReadLanguageSettings, settings.Load, GetOpenResultFileNames and settings.Save inside one timed iteration, and the only figures it adds are FileMB and PeakResidentMB. The target comment speaks of the steps taking a small part of a second together, which the single time does answer. If that time grows, though, the result gives no hint whether the reader, the hand-off removal or the closing save is behind it. The comment also says that each of the four writes flushes to the disk, so disk waits and parsing work are mixed in the same number.

The second gap is the reference point. The memory target is phrased relative to what the program holds without the file, but both registered benchmarks use a file filled to just under MaxIniFileSize. A reader of PeakResidentMB therefore has no figure to subtract. The same goes for time: part of the total is the fixed cost of several flushed writes, which even a tiny file pays, and nothing measures that part.

For the split I want a small lap clock on std::chrono::steady_clock: it remembers when it was last read, and each call returns the milliseconds since then. Calling it after each of the four steps gives four durations per iteration, which I sum over the run and hand to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The alternative is one benchmark per step, but the steps depend on each other's file. The hand-off removes its list from the file, for example, so a separate save benchmark would need its own preparation to see the same state. Keeping one sequence and splitting it measures what a real start and close does.

Using PauseTiming and ResumeTiming around individual steps would not help either, because they control only the library's single timer. The lap clock costs five clock reads per iteration, which is negligible beside file writes that are flushed to the disk. I start it directly after ResumeTiming, so preparing the file stays outside both measurements. The laps do not cover the checks after the save or the destruction of the local objects, so their sum should come out slightly below the reported wall-clock time. The counters hold wall-clock time, which suits the flushes, since waiting for the disk uses little CPU time.

For the reference file, the MaxIniFileSize comment describes a real settings file as a few hundred bytes plus at most a hand-off list of three names, one per tab. I follow that: Head, then the OPEN_RESULT section with three copies of the result-file name that the long list already uses. Head is 95 bytes, the section line and key take 23, and three 52-byte names with two separators and a line break take 159, so the file is 277 bytes. To avoid writing the key and the name twice, I move both out of HandOffListFile into constants beside it. The long file's contents stay exactly the same.

Take the long list as an example. Today its result carries a FileMB of almost 1, a PeakResidentMB and one overall time. With the change it also carries LanguageKeysMs, LoadMs, HandOffMs and SaveMs, each an average per iteration. If the four summed values over 10 iterations were 20, 80, 60 and 40 milliseconds, the counters would read 2, 8, 6 and 4. The 277-byte file gives the same set of counters with a FileMB of about 0.00026, so the two results can be compared step by step.

Peak memory needs some care. ru_maxrss is a high-water mark for the process, so a large file measured earlier would hide the small file's figure. I register the ordinary file first, which keeps its peak free of the other two even when the whole program runs in its usual order. The existing advice to run one benchmark at a time still holds for comparing the large files. The benchmark also keeps its own copy of the file's text, so about one megabyte of the difference between a large file and the ordinary one belongs to the benchmark itself. The header comment should say so.

The failure check needs attention as well. After SkipWithError the present loop simply carries on, although the library expects the function to leave the loop itself. The next pass would then call PauseTiming on a state already marked as skipped. Returning at once is correct, and it also avoids computing averages from a run that has failed.

With a separate figure for the hand-off, the benchmark should also notice when that step did not do its work. GetOpenResultFileNames reports in ClearError why names could not be removed, and today that result only goes to DoNotOptimize. A non-empty ClearError means HandOffMs describes a failed removal, so I report its text as the error. The short-lines file has no hand-off list, and there ClearError is probably empty, because its description ties it to names that were handed over. The existing check on ReadOnly, the language and LastOpenDirectory keeps its condition and message.

These checks inside the benchmark are its test: all three files have to pass the language, directory and read-only check and give an empty ClearError. I would not put time limits on the individual steps, because flush times depend on the disk. The target remains the one in the header comment, with the new figures there to explain a miss.

@@ -7,6 +7,11 @@
 //   start reads (the most work a file of that size gives the reader). The process's peak resident
 //   memory (counter PeakResidentMB, the high-water mark of the process so far: run one benchmark at a
 //   time to read it) stays within a few megabytes of what the program holds without the file.
+//   To compare with: the same steps on a file of everyday size, whose time is mostly the fixed cost of
+//   the steps and whose PeakResidentMB stands for what the program holds without a large file (with a
+//   large one, about a megabyte more is the benchmark's own copy of the text).
+//   Where the time goes: the counters LanguageKeysMs, LoadMs (the write test and the values read),
+//   HandOffMs and SaveMs give each step's wall-clock milliseconds, averaged over the iterations.
 #include "settings/IniFile.h"
 #include "settings/Languages.h"
 #include "settings/Settings.h"
@@ -16,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,14 +34,22 @@
 const std::string Head = "[INTERNATIONALISATION]\nLanguage=en\nFallbackLanguage=en\n"
                          "[STATE]\nLastOpenDirectory=/data/results\n";
 
+const std::string HandOffKey = "[OPEN_RESULT]\nFilename=";
+const std::string ResultFileName = "/data/results/2024/recording-of-a-broadcast-0000.vxr";
+
+// A settings file of everyday size: a few hundred bytes, with one result file handed over per tab.
+std::string OrdinaryFile()
+{
+    return Head + HandOffKey + ResultFileName + "|" + ResultFileName + "|" + ResultFileName + "\n";
+}
+
 // Result-set names joined by "|", as the hand-off tool writes them, filling the file.
 std::string HandOffListFile()
 {
-    std::string text = Head + "[OPEN_RESULT]\nFilename=";
-    const std::string name = "/data/results/2024/recording-of-a-broadcast-0000.vxr";
-    while (text.size() + name.size() + 2 < MaxIniFileSize - RoomForTheWriteTest)
-        text += name + "|";
-    return text + name + "\n";
+    std::string text = Head + HandOffKey;
+    while (text.size() + ResultFileName.size() + 2 < MaxIniFileSize - RoomForTheWriteTest)
+        text += ResultFileName + "|";
+    return text + ResultFileName + "\n";
 }
 
 std::string ShortLinesFile()
@@ -53,30 +67,78 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Splits an iteration into its steps.
+class TStepClock {
+public:
+    // The wall-clock milliseconds since the last call, or since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - FLast;
+        FLast = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// A counter that shows a sum over all iterations as the average of one.
+benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void StartAndClose(benchmark::State& state, const std::string& text)
 {
     static TTempDirectory folder;
     ::setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
     OverrideSystemConfigDirectory(folder.File("system") + "/");
     InitialiseLanguages();
+    double languageKeysMs = 0;
+    double loadMs = 0;
+    double handOffMs = 0;
+    double saveMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(PerUserSettingsFileName(), std::ios::binary) << text;
         state.ResumeTiming();
+        TStepClock steps;
         std::string language;
         std::string fallbackLanguage;
         ReadLanguageSettings(language, fallbackLanguage);
+        languageKeysMs += steps.Lap();
         TSettings settings;
         settings.Load();
+        loadMs += steps.Lap();
         const TOpenResultFileNames handOff = GetOpenResultFileNames();
+        handOffMs += steps.Lap();
         settings.Save();
-        if (settings.ReadOnly() || language != "en" || settings.LastOpenDirectory != "/data/results")
+        saveMs += steps.Lap();
+        if (settings.ReadOnly() || language != "en" || settings.LastOpenDirectory != "/data/results") {
             state.SkipWithError("the file was not read and written");
+            return;
+        }
+        if (!handOff.ClearError.empty()) {
+            state.SkipWithError(handOff.ClearError.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(handOff);
     }
+    state.counters["LanguageKeysMs"] = PerIteration(languageKeysMs);
+    state.counters["LoadMs"] = PerIteration(loadMs);
+    state.counters["HandOffMs"] = PerIteration(handOffMs);
+    state.counters["SaveMs"] = PerIteration(saveMs);
     state.counters["FileMB"] = double(text.size()) / (1024.0 * 1024.0);
     state.counters["PeakResidentMB"] = PeakResidentMegabytes();
 }
+
+// Registered first, so that in a run of all three its peak memory is not that of a large file.
+void BM_StartAndCloseWithAnOrdinaryFile(benchmark::State& state)
+{
+    StartAndClose(state, OrdinaryFile());
+}
+BENCHMARK(BM_StartAndCloseWithAnOrdinaryFile)->Unit(benchmark::kMillisecond);
 
 void BM_StartAndCloseWithALongHandOffList(benchmark::State& state)
 {
